The loop body of AddRepeatedly is hard to follow. Rounding the step to whole units, checking the value's parity, handling a step too small to move the value and measuring the room left before a power of two all sit in nested conditions, with a four-way choice on the signs of the value and the move. Since the function promises the same result as one float addition after another, its logic should be easy to check. Please simplify it so that these concerns can be read separately, with results that stay bit for bit the same.

AddRepeatedly has to leave exactly what a loop of float additions leaves, while taking long runs at once. It expresses the value as a whole number of units, rounds the step to a whole number of units, and counts how many additions fit before a result would come within one unit of a power of two. The arithmetic is sound. The trouble is that it all happens inline, up to five levels deep within the while loop, so a reader has to hold the rounding, the parity rule, the early return and the sign cases in mind together.

The rounding is the first thing I can shrink. At present it takes floor(share), computes the remaining part, compares that with 0.5, and on a tie asks whether whole is even. That is rounding to nearest with ties to even, which std::nearbyint does in the default rounding mode, and cmath is already in use here for floor and fabs. The function already relies on that mode, because its reasoning rests on each float addition rounding in the same way. A share of 1.5 gives a move of 2 by either route, and -1.5 gives -2, since the current code takes the floor of -2 and finds it even.

The parity of the value still needs its own test, because for a tie the first move depends on whether units is even. After rounding, a tie is the case where share and move differ by exactly 0.5, so I can test std::fabs(share - move) == 0.5. That subtraction cannot create a false tie: share comes from a float divided by a power of two, so it has at most 24 significant bits, and near a half the difference is exact in double. The surrounding check that share is below kHigh in magnitude stays in front of all this.

The room calculation hides a symmetry. It has four expressions, one for each combination of signs, but only two situations exist: the value moves away from zero towards the upper power, or towards zero and the lower power. With size as the magnitude of units, the room is kOuter - size in the first situation and size - kInner in the second, and the direction is outward exactly when move and units have the same sign. Expanding that for each of the four sign combinations gives back the present expressions.

Take a value of 1.5 and a step of 2^-10. The unit is 2^-23, units is 12582912 and move is 8192. The present code computes the room as 16777215 - 12582912, which is 4194303, and so allows up to 511 additions. Starting from -1.5 with the same step, it uses -inner - units, which is again 4194303. In the new form the first case is outward and the second inward, and both give 4194303 and the same limit of 511. With times at 100, the run is 100 in both versions.

The other awkward part is the return from the middle of the nested block when move is 0. It can become an ordinary run: if the value lies between kInner and kOuter, every remaining addition fits, so the count is simply times. For 1.5 with a step of 2^-30 and a million additions, share is 0.0078125 and the present code returns 1.5 immediately. The new code gets a run of a million, computes (12582912 + 0) times the unit, which is 1.5 again, and has no additions left. std::nearbyint can give negative zero for a small negative share, but that compares equal to 0.0 and does not alter the nonzero units it is added to.

If times is below kShortestRun in that situation, the run is not taken and the few additions are made singly. Each of them rounds back to the same value, so the result is still right, at the cost of at most three additions. At exactly 1.0, units is 8388608, which is below kInner, so neither version treats a zero move as a run. That caution has to stay, because below a power of two the floats are finer and a small negative step can really move the value.

I therefore want two small helpers in an unnamed namespace: one that gives the unit of a normal float from its exponent bits, and one that counts the additions that stay inside the powers. The bounds move beside them, because both the count and the check on share need them. I considered making the whole run calculation one function returning a struct, but the loop needs units, move and unit afterwards, and a new type would only move the clutter elsewhere. The signature is unchanged, so the streak code that advances minor by w.slope through this function needs no change.

Two comments have to follow the logic. The explanation above the function should say that a move of 0 is a run taking all the additions left, now that no early return shows it. The point where the run is applied deserves a short remark that such a run gives the value back.

A test should compare the result bit for bit with the plain loop. The cases worth pinning are all four sign combinations of value and step, ties from even and odd units such as a step of 2^-24 at 1.5 and at the next float, a step too small to move the value with times both below and above 4, and values at or one unit from a power of two. Since results must not change, each of these cases should hold before the work as well as after it.

@@ -27,6 +27,38 @@
   return t > 1.0f ? 1.0f : t;
 }
 
+namespace {
+
+// The powers of two around a value counted in units (see AddRepeatedly).
+constexpr double kLow = 8388608.0;    // 2^23 units: the lower power of two
+constexpr double kHigh = 16777216.0;  // 2^24 units: the upper one
+// The results of a run stay within these, one unit inside the powers.
+constexpr double kInner = kLow + 1.0;
+constexpr double kOuter = kHigh - 1.0;
+
+// The unit of a normal value, 2^(exponent - 23), as a double.
+double UnitOf(float value) {
+  // The biased exponent is 1..254.
+  const uint32_t biased = (std::bit_cast<uint32_t>(value) >> 23) & 0xffu;
+  return std::bit_cast<double>(static_cast<uint64_t>(biased - 150u + 1023u) << 52);
+}
+
+// How many of `times` additions, each moving the value by `move` units, keep
+// it at least one unit inside the powers of two around it.
+int64_t AdditionsInside(double units, double move, int64_t times) {
+  const double size = std::fabs(units);
+  // Without a move every addition rounds back to the value, unless its sum
+  // lies within half a unit of a power of two, where the floats below are
+  // finer.
+  if (move == 0.0) return size >= kInner && size <= kOuter ? times : 0;
+  const bool outward = (move > 0.0) == (units > 0.0);  // away from zero
+  const double room = outward ? kOuter - size : size - kInner;
+  if (room < std::fabs(move)) return 0;
+  return std::min<int64_t>(times, TruncToInt(room / std::fabs(move)));
+}
+
+}  // namespace
+
 // Between two powers of two the floats are the whole multiples of one unit
 // (2^-23 of the lower power), so a value there is a whole number K of units,
 // 2^23 <= |K| < 2^24. When the exact sum K + step / unit lies between the
@@ -36,48 +68,28 @@
 // is even. So, once K is even or the step no tie, every addition whose
 // result stays at least one unit inside the powers moves the value by the
 // same d, and a run of them is K + n x d, worked out exactly in double.
+// When d is 0 the value stays, and the run takes all the additions left.
 // Everything else (a value at zero, subnormal or not finite, a run that
 // would come near a power of two, a tie from an odd K) is added one float
 // addition at a time.
 float AddRepeatedly(float value, float step, int64_t times) {
-  constexpr double kLow = 8388608.0;    // 2^23 units: the lower power of two
-  constexpr double kHigh = 16777216.0;  // 2^24 units: the upper one
   constexpr int64_t kShortestRun = 4;
   while (times > 0) {
     int64_t run = 0;
     double units = 0.0, move = 0.0, unit = 0.0;
     if (std::isnormal(value) && std::isfinite(step)) {
-      // 2^(exponent - 23) as a double: the value's biased exponent is 1..254.
-      const uint32_t biased = (std::bit_cast<uint32_t>(value) >> 23) & 0xffu;
-      unit = std::bit_cast<double>(static_cast<uint64_t>(biased - 150u + 1023u) << 52);
+      unit = UnitOf(value);
       units = static_cast<double>(value) / unit;  // whole and exact
       const double share = static_cast<double>(step) / unit;  // exact
       if (std::fabs(share) < kHigh) {
-        const double whole = std::floor(share);
-        const double part = share - whole;
-        const bool tie = part == 0.5;
-        // Both are whole numbers below 2^24.
-        const auto even = [](double n) { return (TruncToInt(n) & 1) == 0; };
-        const bool evenValue = even(units);
-        if (!tie || evenValue) {
-          move = part < 0.5 || (tie && even(whole)) ? whole : whole + 1.0;
-          if (move == 0.0) {
-            // Every addition rounds back to the value, unless its sum lies
-            // within half a unit of a power of two, where the floats below
-            // are finer.
-            if (std::fabs(units) >= kLow + 1.0 && std::fabs(units) <= kHigh - 1.0) return value;
-          }
-          // Additions left before a result would come within a unit of either power.
-          const double inner = kLow + 1.0, outer = kHigh - 1.0;
-          const double room = move > 0.0 ? (units > 0.0 ? outer - units : -inner - units)
-                                         : (units > 0.0 ? units - inner : units + outer);
-          if (move != 0.0 && room >= std::fabs(move)) {
-            run = std::min<int64_t>(times, TruncToInt(std::floor(room / std::fabs(move))));
-          }
-        }
+        move = std::nearbyint(share);  // a tie to even, as the additions round
+        const bool tie = std::fabs(share - move) == 0.5;
+        const bool evenValue = (TruncToInt(units) & 1) == 0;
+        if (!tie || evenValue) run = AdditionsInside(units, move, times);
       }
     }
     if (run >= kShortestRun) {
+      // Exact; a move of 0 gives the value back.
       value = static_cast<float>((units + static_cast<double>(run) * move) * unit);
       times -= run;
       continue;
